The labels on the dial have to sit inside click areas that are invisible in the rendered picture. Anyone who adjusts the dial geometry therefore cannot see whether a label still fits its area or whether two areas overlap.

When the environment variable ARTGEN_DIAL_GUIDES is set to a non-zero number, the rendered dial should show each click area, the space that each label and bearing takes up, the circle limiting the bearings and the azimuth display's box. A label that does not fit its area should stand out. Without the variable, the picture must stay exactly as it is today.

The dial artwork has a constraint that its picture never shows. Each compass label must sit in a click area, which is given in twips, and `labelCentre` turns that area into pixels, clips it to the picture and returns only the centre. The rectangle itself is then discarded. Whoever changes a number in the table gets a new label position, but no sign of how much room is left around the label.

The same holds for the bearings. `drawLabels` pushes each number outwards until its farthest corner touches a circle of radius `RimInner - BearingGap`, which is 98.5 minus 12, or 86.5 pixels. That circle is not drawn either. `DisplayBox` is in the same position: it reserves a part of the picture for the console's azimuth display, and the caption is placed relative to it, but checking it means working from numbers.

I want a checking aid that draws this geometry over the finished dial on request. It has to use the same placement code as the artwork. A second calculation of the label position, used only for the guides, could drift from the real one and then confirm a layout that is not the one being drawn.

That requirement decides most of the structure. `drawCentred` moves a path and fills it in one step, so the final position of the ink is lost. I replace it with `centred`, which returns the moved path and leaves the filling to the caller. `labelOutline` and `bearingOutline` then return each text at its final position, and both `drawLabels` and `drawGuides` use them. In the same way, `labelCentre` becomes `clickArea`, which returns the whole clipped rectangle, and the label takes its centre from there. The bearing radius gets the name `BearingLimit`, so the circle in the guides is the one that the bearings are fitted to.

The next question is how to ask for the guides. A second parameter on `renderDial` would be the obvious option, but its declaration is in the header and the artgen program calls it without arguments before writing dial.jpg. An environment variable reaches that call without any change to the signature or to the caller. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. So 1 turns the guides on, while 0, an empty value or a word such as yes leaves them off.

The NNW entry makes a good example. Its area is 1200, 240, 567, 495 in twips, which at 15 twips to the pixel is a rectangle from (80, 16) that is 37.8 wide and 33 high. Today the only result is a label centred on (98.9, 32.5). With the guides on, the label stays on that point, and the picture also shows the rectangle from 80 to 117.8 across and from 16 to 49 down, with a box around the ink of the three letters.

Suppose someone narrows that width from 567 to 300 twips. The area is then only 20 pixels wide, and three bold capitals at 10.5 pixels are probably wider than that. The present code moves the label to the new centre, (90, 32.5), and gives no other sign. With the guides, `area.contains(ink)` is false in that case, so the area and the ink box are both drawn in red instead of green. `QRectF::contains` accepts a rectangle that touches the edge, so a label that exactly fills its area still counts as fitting.

Clipping matters here too, because two areas reach past the right edge of the picture. An area that starts at 3570 twips and is 855 wide runs from 238 to 295 pixels, while the picture is 290 wide. The label is centred in the visible part, which ends at 290, so the guides have to show and test that same part. Drawing the unclipped rectangle would make a correctly placed label look off-centre. Using `clickArea` for both avoids this.

I fill each area with a translucent shade as well as outlining it. Where two areas overlap, the shade is applied twice and comes out darker, so the overlap is visible without any pairwise comparison in the code. The shade also helps for an area that starts at the very edge of the picture, where half of its outline falls outside the image.

The guide lines must remain usable at every scale. `renderDial` scales the painter when `scale` is not 1, so a pen of width 1 would become two device pixels wide at scale 2 and cover more of the small gaps that I want to judge. A pen of width 0 is cosmetic in Qt and stays one device pixel wide, while the rectangles themselves scale with the artwork.

The guides are drawn last, after the black hub at the centre, so nothing in the artwork hides them. `drawGuides` sets its own pens and brushes, and the image is returned straight afterwards, so it cannot affect any other drawing step.

The default picture must not change by a single pixel, because the comment in `renderDial` promises that a new run at scale 1 reproduces the committed picture byte for byte. The text sizes, weights, centres and colours stay the same, and each label is still filled before its bearing. The bearing radius is still 86.5, now through a named constant. A run with the guides on does break that promise, so I qualify the comment to cover runs without guides.

There is one practical consequence. The artgen program writes its normal output file, so a run with the variable set produces a dial.jpg with guides in it. That is what makes the aid easy to use, but the picture has to be generated again without the variable before it is committed. Since the variable must be set deliberately, I consider that acceptable.

A test should first pin down that the image with the variable unset equals the image with it set to 0. With the value 1, the size should still be 290 by 283 at scale 1 and 580 by 566 at scale 2, but the pixels should differ. A precise check is possible at (84, 20), which lies inside the NNW area near its corner and is probably bare background. It should be white without guides and about (207, 231, 207) with them, which is green 0x80 at an alpha of 0x30 over white. The test has to restore the environment afterwards, because the variable is read on every call.

@@ -21,6 +21,10 @@
 constexpr double RimWidth = 5.0;
 constexpr double RimInner = RimOuter - RimWidth;
 constexpr double BearingGap = 12.0; // from the inner rim edge to a bearing's outermost corner
+constexpr double BearingLimit = RimInner - BearingGap; // radius of the circle that those corners touch
+
+// Set to a non-zero number, this environment variable has the guides (see drawGuides) drawn over the dial.
+constexpr const char* GuidesVariable = "ARTGEN_DIAL_GUIDES";
 
 // The console's azimuth display covers this part of the picture.
 constexpr QRectF DisplayBox{112.0, 152.0, 73.0, 33.0};
@@ -55,12 +59,12 @@
     {"NNW", 337, 1200, 240, 567, 495},
 }};
 
-// Centre of the click area, clipped to the picture (two areas reach past its right edge).
-[[nodiscard]] QPointF labelCentre(const CompassPoint& point)
+// The click area in pixels, clipped to the picture (two areas reach past its right edge).
+[[nodiscard]] QRectF clickArea(const CompassPoint& point)
 {
     const QRectF area(point.left / TwipsPerPixel, point.top / TwipsPerPixel, point.width / TwipsPerPixel,
                       point.height / TwipsPerPixel);
-    return area.intersected(QRectF(QPointF(0, 0), QSizeF(DialSize))).center();
+    return area.intersected(QRectF(QPointF(0, 0), QSizeF(DialSize)));
 }
 
 // Unit vector on screen (y down) for a compass direction in degrees clockwise from north.
@@ -70,11 +74,11 @@
     return {std::sin(rad), -std::cos(rad)};
 }
 
-// Fills the text with its ink box centred on the point.
-void drawCentred(QPainter& painter, QPainterPath path, QPointF centre, const QColor& colour)
+// The text moved so that its ink box is centred on the point.
+[[nodiscard]] QPainterPath centred(QPainterPath path, QPointF centre)
 {
     path.translate(centre - path.boundingRect().center());
-    painter.fillPath(path, colour);
+    return path;
 }
 
 // Distance from the centre at which a box of the given size, pushed outwards along dir, just touches the
@@ -118,27 +122,72 @@
     }
 }
 
+// The label at an index into Points, centred in its click area; the cardinal ones are set larger.
+[[nodiscard]] QPainterPath labelOutline(std::size_t index)
+{
+    const CompassPoint& point = Points[index];
+    const bool cardinal = index % 4 == 0;
+    const QString label = QString::fromLatin1(point.label);
+    return centred(cardinal ? textPath(label, 17.0, QFont::Black) : textPath(label, 10.5, QFont::Bold),
+                   clickArea(point).center());
+}
+
+// The bearing at an index into Points, in its compass direction with the farthest corner on the limit circle.
+[[nodiscard]] QPainterPath bearingOutline(std::size_t index)
+{
+    const QPainterPath bearing = textPath(QString::number(Points[index].bearing), 9.5, QFont::Bold);
+    const QPointF dir = direction(static_cast<double>(index) * 22.5);
+    const double r = radiusTouching(dir, bearing.boundingRect().size(), BearingLimit);
+    return centred(bearing, Centre + dir * r);
+}
+
 void drawLabels(QPainter& painter)
 {
     const QColor bearingColour(0x1C, 0x40, 0x1C);
     for (std::size_t i = 0; i < Points.size(); ++i) {
-        const CompassPoint& point = Points[i];
-        const bool cardinal = i % 4 == 0;
-        const QString label = QString::fromLatin1(point.label);
-        drawCentred(painter, cardinal ? textPath(label, 17.0, QFont::Black) : textPath(label, 10.5, QFont::Bold),
-                    labelCentre(point), Qt::black);
-
-        const QPainterPath bearing = textPath(QString::number(point.bearing), 9.5, QFont::Bold);
-        const QPointF dir = direction(static_cast<double>(i) * 22.5);
-        const double r = radiusTouching(dir, bearing.boundingRect().size(), RimInner - BearingGap);
-        drawCentred(painter, bearing, Centre + dir * r, bearingColour);
+        painter.fillPath(labelOutline(i), Qt::black);
+        painter.fillPath(bearingOutline(i), bearingColour);
     }
 }
 
 void drawCaption(QPainter& painter)
 {
     const QPointF centre(DisplayBox.center().x(), DisplayBox.bottom() + 9.0);
-    drawCentred(painter, textPath(QStringLiteral("AZYMUT"), 9.0, QFont::Bold, 1.2), centre, QColor(0x1C, 0x40, 0x1C));
+    painter.fillPath(centred(textPath(QStringLiteral("AZYMUT"), 9.0, QFont::Bold, 1.2), centre),
+                     QColor(0x1C, 0x40, 0x1C));
+}
+
+// A checking aid for changes to the geometry above. Each click area is outlined and shaded, so that an
+// overlap of two shows as a darker patch, and the ink of its label is boxed; both are green where the label
+// fits its area and red where it does not. Blue marks the bearings' ink boxes, the circle that limits them
+// and the azimuth display.
+void drawGuides(QPainter& painter)
+{
+    const QColor fits(0x00, 0x80, 0x00);
+    const QColor misfit(0xD0, 0x00, 0x00);
+    const QColor layout(0x00, 0x40, 0xD0);
+
+    // Pens of width 0 stay one device pixel wide at any scale.
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const QRectF area = clickArea(Points[i]);
+        const QRectF ink = labelOutline(i).boundingRect();
+        const QColor colour = area.contains(ink) ? fits : misfit;
+        QColor shade = colour;
+        shade.setAlpha(0x30);
+
+        painter.setPen(QPen(colour, 0.0));
+        painter.setBrush(shade);
+        painter.drawRect(area);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(ink);
+    }
+
+    painter.setPen(QPen(layout, 0.0));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < Points.size(); ++i)
+        painter.drawRect(bearingOutline(i).boundingRect());
+    painter.drawEllipse(Centre, BearingLimit, BearingLimit);
+    painter.drawRect(DisplayBox);
 }
 
 } // namespace
@@ -149,7 +198,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Left untouched at scale 1, so that a new run draws the committed 1x picture byte for byte.
+    // Left untouched at scale 1, so that a new run without guides draws the committed 1x picture byte for byte.
     if (scale != 1)
         painter.scale(scale, scale);
 
@@ -161,6 +210,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(Centre, 3.2, 3.2);
+
+    if (qEnvironmentVariableIntValue(GuidesVariable) != 0)
+        drawGuides(painter);
     return image;
 }
 
